The damaged-tree tests build their list of files by watching which ones the undamaged test flight opens. The kernel's event queue behind that watch is bounded, yet nothing empties it while the flight loads, and a lost event goes unnoticed. A file missed this way is never damaged, so the tests can pass while covering less than they claim.

Take the events during loading as well as during the flight, and make the test fail when any were lost instead of going on with a partial list. Add tests for the watcher's normal recording and for an overflowed queue.

`OpenedFiles` records opened files through inotify, and its `Drain` moves the queued events into `files_`. The comment on `Drain` says it is called often enough that the queue never overflows. `Fly` does not keep that promise: it drains after each pass of the timed flight, but not after `AppInit` and not in the loop of up to 20 passes that waits for `flightRunning`. Loading is probably where most files are opened, so the queue goes longest without a reader at the busiest time.

The second half of the problem is that a loss leaves no trace. When the queue is full, the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` set, no watch descriptor and a `len` of 0. `Drain` only looks at events with `e->len > 0`, so it steps over exactly the one that reports the loss. `FilesTheFlightOpens` then returns whatever was collected, and a file missing from that list is never deleted, cut or flipped.

Take a queue limit of 16384 and two files opened in turn 16385 times without a drain. Today `Drain` reads 16384 ordinary events, skips the overflow event and ends with both names in `files_`, looking like a full success. If the last open had been of a third file, its name would simply be absent. With the overflow remembered, the same input still yields the two names, but the watcher also says that its list may be incomplete.

Draining more often is the direct remedy for the cause. I drain once after `AppInit` and then after every loading pass, in the same `if (opened)` form the flight loop uses, so runs on damaged trees, which pass no watcher, do nothing extra. A larger read buffer would not help, because the limit is on the kernel's side and is not something a test should alter. A reader thread would keep the queue shorter still, but it would need locking around `files_` for a risk that a drain per pass should already make small.

A single pass could still open more than the queue holds, so frequent draining alone is not a guarantee. That is why the overflow flag is needed too. I keep it in `OpenedFiles` as a state to ask for, not as a test failure raised inside `Drain`, because otherwise a test could not provoke an overflow on purpose without failing itself. Once false it stays false, since later drains cannot recover what was lost.

`FilesTheFlightOpens` is where the loss has to become a failure. It returns a vector, so a fatal gtest assertion cannot be used there. I use `EXPECT_TRUE` with a message and return an empty list when events were lost. The sweep should refuse an empty list, which I still have to confirm, and even if it did not, the recorded failure already turns the test red. The program is reset and the reports are cleared before either return, so the clean-up is the same on both paths.

Two small tests pin the watcher down without starting the program. The first opens one file in the watched folder and one in a subfolder, leaves a third alone, and expects exactly `a.dat` and `sub/b.dat` with nothing lost. The second overflows the queue and expects the loss to be known. It has to alternate between two files, because inotify merges an event with an identical one directly before it, and opening one file repeatedly would leave a single event in the queue.

The overflow test reads the limit from `/proc/sys/fs/inotify/max_queued_events` and opens files one time more than that. Where the value cannot be read, `limit` is 0 and the test is skipped. It is also skipped above 200000, where filling the queue would take too long for a unit test. For a limit of 16384 the loop runs 16385 times, the smallest count that must overflow.

@@ -42,17 +42,21 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    // Takes the events so far; called often enough that the queue never overflows.
+    // Takes the events so far. The kernel's queue is bounded and drops what does not fit, so
+    // this is called after every pass.
     void Drain() {
         alignas(inotify_event) char buffer[16384];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) complete_ = false;
                 if (e->len > 0 && !(e->mask & IN_ISDIR)) files_.insert(folders_[e->wd] + e->name);
                 p += sizeof(inotify_event) + e->len;
             }
     }
     const std::set<std::string>& Files() const { return files_; }
+    // False once the queue has overflowed: Files() may then lack some for good.
+    bool Complete() const { return complete_; }
 
 private:
     void Watch(const fs::path& dir, const std::string& relative) {
@@ -63,7 +67,32 @@
     int fd_;
     std::map<int, std::string> folders_;
     std::set<std::string> files_;
+    bool complete_ = true;
 };
+
+TEST(OpenedFilesTest, NamesWhatIsOpenedBelowTheFolder) {
+    TempDir dir;
+    fs::create_directory(dir.Path() + "/sub");
+    for (const char* name : {"/a.dat", "/sub/b.dat", "/unread.dat"}) std::ofstream(dir.Path() + name) << name;
+    OpenedFiles opened(dir.Path());
+    for (const char* name : {"/a.dat", "/sub/b.dat"}) std::ifstream(dir.Path() + name).get();
+    opened.Drain();
+    EXPECT_EQ(opened.Files(), (std::set<std::string>{"a.dat", "sub/b.dat"}));
+    EXPECT_TRUE(opened.Complete());
+}
+
+TEST(OpenedFilesTest, KnowsThatTheQueueOverflowed) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 200000) GTEST_SKIP() << "no queue limit that a test can reach: " << limit;
+    TempDir dir;
+    for (const char* name : {"/a.dat", "/b.dat"}) std::ofstream(dir.Path() + name) << name;
+    OpenedFiles opened(dir.Path());
+    // The files take turns, as the kernel merges an event with an equal one just before it.
+    for (int i = 0; i <= limit; ++i) std::ifstream(dir.Path() + (i % 2 ? "/b.dat" : "/a.dat")).get();
+    opened.Drain();
+    EXPECT_FALSE(opened.Complete());
+}
 
 enum class Damage { Deleted, CutInHalf, Flipped };
 
@@ -82,8 +111,11 @@
         app = std::make_unique<Application>();
         if (!app->AppInit("")) return false;
         SetMessageBoxHook([](const char*, const char*, const std::function<void(bool)>&) {});
-        for (int i = 0; i < 20 && !World()->flightRunning; ++i)
+        if (opened) opened->Drain();
+        for (int i = 0; i < 20 && !World()->flightRunning; ++i) {
             if (!PassOrEnd(kStepMs)) return false;
+            if (opened) opened->Drain();
+        }
         for (uint32_t end = Now() + kFlightMs; Now() < end;) {
             if (!PassOrEnd(kStepMs)) return false;
             if (opened) opened->Drain();
@@ -101,8 +133,10 @@
         EXPECT_TRUE(Fly(copy.Path(), &opened)) << "the undamaged tree flies";
         EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
         opened.Drain();
+        EXPECT_TRUE(opened.Complete()) << "the watch lost events, so opened files may be missing from the list";
         app.reset();
         reports.Clear();
+        if (!opened.Complete()) return {};  // no list at all rather than a partial one
         return {opened.Files().begin(), opened.Files().end()};
     }
 
